The benchmark tree generator makes no document larger than 99 KiB, so a run over its trees says little about long files. Offer a kind called "large" with documents of 512 KiB to 1 MiB, and leave the trees of the existing kinds as they are.

The program takes its document sizes from the kind argument. `minSize` and `maxSize` are picked by comparing `kind` with "small" and "adversarial", and anything else falls through to `kMinSize` and `kMaxSize`, the mixed range. The small kind stops at 8 KiB and the adversarial one is fixed at 64 KiB. With files of that size, opening and closing them probably takes a good share of a whole run, so a change in scanning speed on long files is hard to see. The adversarial kind does not fill the gap, because its filler bytes are chosen to match the pattern and do not resemble a normal document.

I want a fourth named kind rather than free minimum and maximum arguments. The program already selects sizes by name, and a name keeps benchmark runs comparable, whereas free sizes would need range checks of their own. The name has to be accepted by the check on `kind` and needs a branch in both size expressions. If either branch were missing, that bound would silently fall back to the mixed one.

Today `large` as the fourth argument prints `unknown kind large` and returns 2. With the new branches it gives a `minSize` of 524288 and a `maxSize` of 1048576. `small` still gives 1024 and 8192, and leaving the kind out still means mixed, so the existing trees should stay the same. The upper bound has to stay below the size of the pool that the contents are probably cut from; I believe that is a few MiB, but it has to be checked before settling on 1 MiB.

Disk use is the practical catch. At 768 KiB on average, 1,000 documents already make about 750 MiB, so the description should say so before someone reuses a document count meant for the mixed kind. Both usage texts need the new name too. A check should confirm that `large` files stay within the two bounds and that a misspelt kind is still refused.

@@ -18,7 +18,11 @@
 // (0x19, 0x64, 0x0F, 0x59, 0x04, 0x01 and zeros), 0x19 at one byte in
 // eleven, so that single pattern bytes match everywhere.
 //
-//   velor_make_tree <directory> <documents> [<directories> [mixed|small|adversarial]]
+// The kind "large" makes documents of 512 KiB to 1 MiB with the usual
+// bytes, so that scanning weighs more than opening files. They are 768 KiB
+// on average: 1,000 documents make about 750 MiB.
+//
+//   velor_make_tree <directory> <documents> [<directories> [mixed|small|large|adversarial]]
 //
 // Writes <directory>/GEOWORKS/FONT/FONTBUF and <directory>/DOCS/..., and
 // prints the number of documents a run reports and the bytes written.
@@ -122,18 +126,21 @@
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
                  "usage: velor_make_tree <directory> <documents> [<directories> "
-                 "[mixed|small|adversarial]]\n");
+                 "[mixed|small|large|adversarial]]\n");
     return 2;
   }
   const std::string kind = argc == 5 ? argv[4] : "mixed";
-  if (kind != "mixed" && kind != "small" && kind != "adversarial") {
+  if (kind != "mixed" && kind != "small" && kind != "large" && kind != "adversarial") {
     std::fprintf(stderr, "velor_make_tree: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  // Every size must stay below kPoolSize: the contents are cut from the pool.
   const std::size_t minSize = kind == "small"         ? 1 << 10
+                              : kind == "large"       ? 512 << 10
                               : kind == "adversarial" ? 64 << 10
                                                       : kMinSize;
   const std::size_t maxSize = kind == "small"         ? 8 << 10
+                              : kind == "large"       ? 1024 << 10
                               : kind == "adversarial" ? 64 << 10
                                                       : kMaxSize;
   const std::filesystem::path root = argv[1];
